The association table ties each row to its type by position alone, and nothing verifies that position. If a row is left out, the file still compiles: later types take their neighbour's dataset names and the last type silently has none. Raising the number of types without adding a row goes equally unnoticed. Wrong names would then end up in saved models.

The build should fail when the row count is wrong, when the documented gaps are not at their types, when a name lacks its node or element suffix, or when a dataset name repeats. What the lookups return today must not change.

The table is an array of AssocRow, and the association type is simply the index into it. The only record of which row belongs to which type is the trailing comment with its number, which the compiler ignores. The rows are correct as they stand, so no lookup returns a wrong value today. The fault is that the file accepts a wrong table just as readily as a right one.

The cause is the declaration, AssocRows[VDM_ASSOC_MAX]. When an array has an explicit extent and too few initializers, C++ value-initializes the remaining elements, which here means rows of four null pointers. A null field already has a legitimate meaning in this table, namely that there is nothing for that side. A forgotten row is therefore indistinguishable from an intended gap. Only the opposite mistake, one row too many, is rejected by the compiler today.

Suppose the row for type 1, "MID.N" and "MID.E", is lost in a merge. Under the present lines the file compiles, type 1 gives "PID.N", and type 44, which should give "SYMMID.N", gives null. With the extent deduced from the initializer list, the array has 44 rows, the comparison with VDM_ASSOC_MAX, which is 45, fails, and the build stops. The same comparison catches a raised VDM_ASSOC_MAX without a new row, where type 45 would otherwise pass the bound and read a null row.

The consequences are worth a build failure, because these names and descriptions are not just labels. The save code passes them on when it writes node and element associations, and it skips a node association whose description is null. The library definers use the same strings for the datasets they define. A shifted row would therefore probably write values under another type's name, and an accidental null would probably drop data without an error.

A count alone is not enough. If the row for type 1 is lost and some other row is appended at the end, there are 45 rows again. Every row between those two places is still one position too early. So I also check the shape the struct comment already describes: types 31, 32 and 37 to 40 are entirely null, and types 24 to 30 have names but no node description. In this example the former row 24 sits at type 23 without a node description, so RowFits returns false there and the assertion fails.

Within a row that has datasets, both names and the element description must be present. The node name must end in ".N" and the element name in ".E". This catches swapped name columns and a name pasted from the wrong side. The comments on elemDesc and on vdm_AssocElemDesc say that the element description is present exactly where the element name is, and RowFits now enforces that, so I let both comments say so.

The last check is that no node name and no element name occurs twice. Adding a type usually means copying a neighbouring row and changing its text, and a forgotten name would give two types the same dataset. SameText answers false when either pointer is null, so the empty rows never count as duplicates of each other. It also keeps the comparison from dereferencing null when a name is missing by mistake, and that mistake is left for RowFits to report.

The most direct alternative is to store the type in every row and compare it with the index. That would also catch two neighbouring rows of the same shape being swapped, which my checks do not. However, it rewrites every row of a table whose exact spellings matter to stored files, and the number would be typed by hand next to the comment that already holds it. I prefer to leave the strings untouched and accept that limit. Searching the rows by a stored type would turn an index operation into a scan for no further gain.

A runtime check would be the other option, but there is no good place for it. The lookups return plain pointers, and null already means "no dataset", so a damaged table could not be reported through them. Everything in the table is a literal, so the compiler can evaluate all of it. The array becomes constexpr, the helpers are constexpr functions in the same unnamed namespace, and three static_assert declarations carry separate messages. Nothing runs at program start or during a lookup.

The loops inside constexpr functions need C++14. The project probably builds with at least that, but it still has to be checked against the build settings. The work for the compiler is small: 45 rows give 990 pairs, and most comparisons stop after a few characters. InTable keeps its bound of VDM_ASSOC_MAX, and its comment calling this the array's row count now rests on an assertion.

Existing tests already expect "EID.E" for element type 10, "CREFID.N" for node type 9 and null for element type 31, and these must keep passing because no string changes. A useful addition would pin both ends: "NODE.TYPE.N" for type 0, "SYMMID.N" for type 44, and null for types -1 and 45. A unit test cannot exercise the assertions themselves. I would confirm them by temporarily removing a row, duplicating a name and moving a gap, and checking that each of these stops the build.

@@ -1,13 +1,14 @@
 // The association table of nodes and elements: for each association type 0 .. 44 the
 // node and element dataset names and the descriptions written with them (the spellings are
-// those stored files carry).
+// those stored files carry). The row count, the gaps and the names are checked at compile time,
+// so a table with a row missing or out of step with the gaps does not build.
 #include "kit/datasets/vdm_LibraryDef.h"
 
 namespace {
 
 // One row per association type, indexed by the type; a null field means the table holds nothing
 // for that side. Rows 24 to 30 have names but no node description, and rows 31, 32 and 37 to 40
-// are entirely null.
+// are entirely null; RowFits below holds the table to these positions.
 struct AssocRow
 {
     // Node dataset name, e.g. "NID.N" for type 10.
@@ -18,13 +19,14 @@
     // Element dataset name. It differs from the node name beyond the suffix for types 0, 4, 8, 10
     // to 14 and 25, e.g. "EID.E" against "NID.N" for type 10.
     const char* elemName;
-    // Description written with the element dataset. Among the listed rows it is present exactly
-    // where the element name is.
+    // Description written with the element dataset. It is present exactly where the element name
+    // is, which RowFits enforces.
     const char* elemDesc;
 };
 
 // type: node dataset, node description, element dataset, element description
-const AssocRow AssocRows[VDM_ASSOC_MAX] = {
+// The extent is left to the rows: with an explicit one a missing row would become a null row.
+constexpr AssocRow AssocRows[] = {
     {"NODE.TYPE.N", "Node Type", "ELEM.TYPE.E", "Element Type"}, // 0
     {"MID.N", "Node Material Identifier", "MID.E", "Element Material Identifier"}, // 1
     {"PID.N", "Node Property Identifier", "PID.E", "Element Property Identifier"}, // 2
@@ -72,6 +74,61 @@
     {"SYMMID.N", "Node Symmetry Group Identifier", "SYMMID.E", "Element Symmetry Group Identifier"}, // 44
 };
 
+constexpr int AssocRowCount = static_cast<int>(sizeof(AssocRows) / sizeof(AssocRows[0]));
+
+// True when the name ends in '.' and the letter of its side, 'N' or 'E'.
+constexpr bool HasSuffix(const char* name, char side)
+{
+    int n = 0;
+    while (name[n])
+        ++n;
+    return n > 2 && name[n - 2] == '.' && name[n - 1] == side;
+}
+
+// A null name equals nothing, not even another null name.
+constexpr bool SameText(const char* a, const char* b)
+{
+    if (!a || !b)
+        return false;
+    while (*a && *a == *b)
+        ++a, ++b;
+    return *a == *b;
+}
+
+// True when the row has the fields its type calls for: none for types 31, 32 and 37 to 40, no node
+// description for types 24 to 30, otherwise all four.
+constexpr bool RowFits(const AssocRow& row, int type)
+{
+    if (type == 31 || type == 32 || (type >= 37 && type <= 40))
+        return !row.nodeName && !row.nodeDesc && !row.elemName && !row.elemDesc;
+    const bool wantNodeDesc = type < 24 || type > 30;
+    return row.nodeName && row.elemName && row.elemDesc && (row.nodeDesc != nullptr) == wantNodeDesc &&
+           HasSuffix(row.nodeName, 'N') && HasSuffix(row.elemName, 'E');
+}
+
+constexpr bool AllRowsFit()
+{
+    for (int type = 0; type < AssocRowCount; ++type)
+        if (!RowFits(AssocRows[type], type))
+            return false;
+    return true;
+}
+
+// Two types with one dataset name could not be told apart in a library.
+constexpr bool NamesDistinct()
+{
+    for (int i = 0; i < AssocRowCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (SameText(AssocRows[i].nodeName, AssocRows[j].nodeName) ||
+                SameText(AssocRows[i].elemName, AssocRows[j].elemName))
+                return false;
+    return true;
+}
+
+static_assert(AssocRowCount == VDM_ASSOC_MAX, "AssocRows needs one row per association type");
+static_assert(AllRowsFit(), "AssocRows has a row that does not fit its association type");
+static_assert(NamesDistinct(), "AssocRows has a dataset name twice");
+
 // Bounds the type by VDM_ASSOC_MAX, the array's row count, so a negative type or one past the last
 // row yields null without indexing the array.
 bool InTable(int type)
@@ -102,7 +159,7 @@
 }
 
 // Null for types 31, 32 and 37 to 40 and for out-of-range types, the same cases in which
-// vdm_AssocElemName gives null.
+// vdm_AssocElemName gives null; RowFits keeps the two in step.
 const char* vdm_AssocElemDesc(int type)
 {
     return InTable(type) ? AssocRows[type].elemDesc : nullptr;
